Commands in the tray menu can carry a key, such as Ctrl+Q, but the popover ignores those keys. Someone who opens the controls and works from the keyboard has to leave the popover and open the menu to reach a command. While the popover is open, the keys the tray menu has when the popover first opens should run the same commands as the menu does. The popover should close before the command runs, so that it does not cover a dialog the command shows. Holding a key down should run its command once.

`makePopover` gives `QtPopover` a function that builds a `ui::ContentView` from the manager, the build version and the main queue, and does nothing else with it. The content therefore has no connection to the tray menu. That menu is available to this class as `tray_.menu`, a function returning a `Menu`, whose items each have a `keyEquivalent` in portable text and an `action`. The two only need to be joined.

The factory function is the right place to join them. `ContentView` takes a manager and a queue and has no knowledge of trays, and `QtPopover` hosts any widget at all. `QtApplication` already holds both the content and the menu, so it can attach the keys without either class learning about the other. I use one `QShortcut` per key, with the content as parent. Its default context is the window, so it works whichever control in the popover has the focus, and Qt's shortcut matching treats an open popup as the active window. An event filter would have to repeat that matching by hand.

Take a menu with an item whose `keyEquivalent` is "Ctrl+Q" and whose action quits. At present, the function returns a bare `ContentView`, so pressing Ctrl+Q in the popover finds no shortcut and the action does not run. With the change, the first open creates a shortcut for Ctrl+Q; pressing it closes the popover's window and then calls that item's action. A separator from `MenuItem::separatorItem()` has an empty key and a null action, so `menuKey` returns an empty sequence for it and no shortcut is made.

The popover has to close before the action runs. It is a `Qt::Popup` window, and a command such as an update check shows a dialog of its own, which an open popup could cover or keep from getting input. A menu also disappears before its command takes effect, so closing first matches what the user knows. I call `close()` on `content->window()`, because the content has been placed inside the popover's window by the time a key can arrive. The popover keeps its widgets after closing, so the content and its shortcuts are still there for the next open.

The shortcut does not store the action it saw at creation. It stores the key and asks for the menu again when pressed, then runs the item that carries the key at that moment. If the menu function returns different actions over time, the key follows them, and if the item has gone, nothing runs and the popover stays open. The set of keys itself is read once, when the content is built on the first open, so a key that first appears in the menu later gets no shortcut. I accept that, since menu keys are normally fixed for the life of a program.

Some inputs need care. `tray_.menu` is a `std::function` and may be empty, in which case `addMenuKeys` returns without adding anything and the popover behaves as before. Two items with the same key would make Qt report the shortcut as ambiguous and run neither, so only the first gets a shortcut, and the lookup on a key press also picks the first. Auto-repeat is switched off, because a held key should not start an update check several times.

The menu function now has one more user: it is called on the first open and again on each such key press. The tray hosts already call it whenever they need the menu, so it is probably free of side effects, but that still has to be checked where it is supplied. The `ContentView` arguments and the `now_` passed to `QtPopover` do not change.

A test should give `TraySetup` a menu with a keyed item, an item without a key and a separator, open the popover, and send the key to its window. It should check that the action ran exactly once and that the popover was no longer shown when it ran. A second case should change the menu's action between opening and pressing, and expect the newer one. A third should leave the menu function empty and check that the popover still opens.

@@ -1,6 +1,7 @@
 #include "app/QtApplication.h"
 
 #include "tray/QtPopover.h"
+#include "tray/StatusItem.h"
 #include "tray/TrayStatusItem.h"
 #include "platform/bundle/BuildInfo.h"
 #include "update/LoadableAppcastSource.h"
@@ -11,6 +12,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace duskwarden {
 
@@ -28,6 +34,39 @@
  private:
   SPUStandardUpdaterController controller_;
 };
+
+// The key of a menu item as Qt reads it; empty for an item without a key or a command.
+QKeySequence menuKey(const MenuItem& item) {
+  if (item.isSeparator || !item.action) return {};
+  return QKeySequence::fromString(QString::fromStdString(item.keyEquivalent), QKeySequence::PortableText);
+}
+
+// Runs the first command of `menu` that has `key`. The popover closes before
+// it, as a menu does: an open popup could cover the dialog a command shows.
+void runMenuKey(const Menu& menu, const QKeySequence& key, QWidget* content) {
+  const auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [&key](const MenuItem& candidate) { return menuKey(candidate) == key; });
+  if (item == menu.items.end()) return;
+  content->window()->close();
+  item->action();
+}
+
+// Makes the tray menu's keys work in the popover that hosts `content`. The
+// keys are those the menu has now; the command is looked up when one is pressed.
+void addMenuKeys(QWidget* content, const std::function<Menu()>& menu) {
+  if (!menu) return;
+  const Menu current = menu();
+  QList<QKeySequence> taken;  // a second shortcut on one key would silence both
+  for (const MenuItem& item : current.items) {
+    const QKeySequence key = menuKey(item);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    taken.append(key);
+    auto* shortcut = new QShortcut(key, content);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content,
+                     [content, menu, key] { runMenuKey(menu(), key, content); });
+  }
+}
 }  // namespace
 
 QtApplication::QtApplication(const BuildInfo& build, std::shared_ptr<DispatchQueue> mainQueue,
@@ -45,7 +84,12 @@
 
 std::unique_ptr<Popover> QtApplication::makePopover(std::shared_ptr<NightShiftManager> manager) {
   return std::make_unique<QtPopover>(
-      [this, manager] { return new ui::ContentView(manager, build_.version, *mainQueue_); }, now_);
+      [this, manager] {
+        auto* content = new ui::ContentView(manager, build_.version, *mainQueue_);
+        addMenuKeys(content, tray_.menu);
+        return content;
+      },
+      now_);
 }
 
 std::unique_ptr<StatusItem> QtApplication::makeStatusItem() {
